Console output does work for every character where one step would serve. A right-justified number sends each blank of its column through the general text path on its own, a plain number is formatted in a scratch array and then copied, and a lone character costs a block copy. Reading a word from standard input also checks the input state more than once per character. Make these paths cheaper, since tables and flow listings go through them. The bytes written, the words read and the error behaviour must stay as they are; only where output is split between writes may shift.

The class exists so that console output stays cheap on small networks, yet its number path still pays more than it needs to. The worst case is the `Padded` overload. It formats the number into `digits`, then loops from `length` to `padded.width` and runs `*this << ' '` for each column. Each of those blanks becomes a one-character `std::string_view`, goes through `makeRoom`, and ends in a `std::copy` of one byte.

Take `padded(42, 8)`. Under the present lines `length` is 2, so the loop runs six times and the digits follow, which makes seven trips through the text operator for an eight-character field. I want one reservation and one fill for the six blanks, and one insertion for the digits. The output is the same six blanks followed by `42`.

For the blanks I compute the count once and then fill as much of it as the buffer still has room for. The loop asks `makeRoom(1)`, takes the smaller of the blanks left and `BufferSize - used_`, and fills that run. Reserving the whole field in one go looks simpler, but `width` is an `int` that a caller may set beyond the 16384 characters of the buffer, and `makeRoom` refuses such a size. Filling in runs handles any width, and it still fills the buffer to its last byte before flushing, as single blanks do today.

The count itself needs some care. Today a `width` that is smaller than `length`, or negative, makes the loop run zero times and the number is written whole. Subtracting `length` from a very negative `width` could overflow, so I take `std::max(padded.width, length) - length`, which is never negative. For `padded(12345, 3)` that gives 0 blanks and the text `12345`, exactly as now.

The plain `std::int64_t` overload has a smaller cost: it formats into a 20-byte local array and then copies the digits into the buffer. `std::to_chars` can write straight into `buffer_` if there is certainly room for the longest number. That number is the least `std::int64_t`, -9223372036854775808, whose 19 digits and sign make 20 characters. I give this figure a name, because the direct path now relies on it for its bound and the scratch array in the `Padded` overload needs the same size.

Reserving 20 characters before the length is known has one side effect. With 16370 characters in the buffer, inserting 7 fits today and brings the total to 16371. With the new reservation, 16370 plus 20 exceeds 16384, so the buffer is flushed first and the 7 starts the next one. The byte stream is identical and only the split between two writes moves, by fewer than 20 characters. A fallback to the scratch array near the end of the buffer would avoid that, but it would add a second path for something no reader of the output can rely on.

A failed write must still stop everything after it. The declaration of `makeRoom` says it returns false when the text should bypass the buffer or when nothing more is taken, and neither 20 nor 1 is too large for the buffer. So for these two calls false can only mean an earlier failure. The number overload then inserts nothing, and the `Padded` loop ends and hands its digits to the text operator, which drops them as it does today.

The text operator itself gets one branch. The header's `operator<<(char)` passes a view of length 1, and since the text operator is defined out of line, the length is not known when that call is compiled. The general `std::copy` then most likely turns into a library call to move one byte. Storing `text.front()` directly avoids it, and both branches share the existing `used_ += text.size()`. A separate overload would be the other way, but it would mean changing the class declaration, and the branch gives most of the benefit without that.

On the input side, `readWord` calls `peekInput` twice for each character, once to test for the end and once to test for white space, and each call checks whether the input needs refilling. For the input `  net.max` with a newline after it and a `size` of 64, that comes to 23 calls. The characters are already in `input`, so one check per stretch of input is enough. `readWord` probably matters much less to run time than the output, because the prompt uses it to read a file name, but the waste has the same character-by-character shape and is easy to remove.

I turn `peekInput` into a function that only answers whether untaken input exists, keeping its read loop as it is, including the `EINTR` retry. `readWord` then searches the stretch between `inputNext` and `inputEnd`. In the example, `std::find_if_not` stops at index 2, the copying step looks at the 8 remaining characters, finds the newline after 7, copies `net.max`, and leaves the newline untaken. That takes two checks of the input state instead of 23.

The limits of a word have to hold across refills. The stretch searched is the smaller of what is left in `input` and `size - 1 - length`, so with a `size` of 4 the input `abcdef` gives `abc` and then `def`, as it does now. If a stretch ends without white space and room remains, the loop asks for more input, and a word split between two reads is joined. If white space is found, the loop stops without another read, which matters at a terminal, where an extra read would block. Passing plain `char` values to `isWordSpace` is safe too, because a byte above 127 is either large or negative and lies outside its ranges in both cases.

Tests should pin down the bytes rather than the write calls. Useful output cases are the least and greatest `std::int64_t`, a field narrower than its number, a negative width, a width beyond 16384, and a long run of numbers that crosses the buffer's end at several offsets. For input, I would check a word that straddles the 4096-byte boundary, white space that fills a whole read, a word longer than `size - 1`, and input that ends with only white space, which must return false.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most characters a number takes: those of the least std::int64_t, its
+// sign included.
+constexpr std::size_t NumberSize = 20;
+
 // What has been read of standard input and not yet taken. Once a read has
 // found the end, no more reads are made: the end stays the end, as it does
 // for a stream.
@@ -21,8 +25,9 @@
 std::size_t inputEnd = 0;
 bool inputEnded = false;
 
-// The next character of standard input, not taken, or -1 at its end.
-int peekInput() {
+// Whether there is input not yet taken, from inputNext up to inputEnd; more
+// is read when there is none. False at the end of standard input.
+bool haveInput() {
   while (inputNext == inputEnd && !inputEnded) {
     const ssize_t got = ::read(STDIN_FILENO, input, sizeof input);
     if (got > 0) {
@@ -32,14 +37,20 @@
       inputEnded = true;
     }
   }
-  return inputNext < inputEnd ? static_cast<unsigned char>(input[inputNext]) : -1;
+  return inputNext < inputEnd;
 }
 
 }  // namespace
 
 TextOut& TextOut::operator<<(std::string_view text) {
   if (makeRoom(text.size())) {
-    std::copy(text.begin(), text.end(), buffer_ + used_);
+    // A lone character, as operator<<(char) hands over, is stored directly:
+    // a block copy costs more than the character.
+    if (text.size() == 1) {
+      buffer_[used_] = text.front();
+    } else {
+      std::copy(text.begin(), text.end(), buffer_ + used_);
+    }
     used_ += text.size();
   } else if (error_ == 0) {
     writeAll(text.data(), text.size());
@@ -48,17 +59,27 @@
 }
 
 TextOut& TextOut::operator<<(std::int64_t number) {
-  char digits[20];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  return *this << std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+  // Formatted in place, with room made for the longest number.
+  if (makeRoom(NumberSize)) {
+    char* const start = buffer_ + used_;
+    const auto written = std::to_chars(start, start + NumberSize, number);
+    used_ += static_cast<std::size_t>(written.ptr - start);
+  }
+  return *this;
 }
 
 TextOut& TextOut::operator<<(Padded padded) {
-  char digits[20];
+  char digits[NumberSize];
   const auto written = std::to_chars(digits, digits + sizeof digits, padded.number);
   const auto length = static_cast<int>(written.ptr - digits);
-  for (int column = length; column < padded.width; ++column) {
-    *this << ' ';
+  // The blanks go in as runs, each as long as the buffer has room for, so
+  // that a field may be wider than the buffer.
+  auto blanks = static_cast<std::size_t>(std::max(padded.width, length) - length);
+  while (blanks > 0 && makeRoom(1)) {
+    const std::size_t run = std::min(blanks, BufferSize - used_);
+    std::fill_n(buffer_ + used_, run, ' ');
+    used_ += run;
+    blanks -= run;
   }
   return *this << std::string_view(digits, static_cast<std::size_t>(length));
 }
@@ -118,15 +139,26 @@
 }  // namespace
 
 bool readWord(char* word, std::size_t size) {
-  while (peekInput() >= 0 && isWordSpace(peekInput())) {
-    ++inputNext;
-  }
-  if (peekInput() < 0) {
-    return false;
-  }
+  do {
+    if (!haveInput()) {
+      return false;
+    }
+    const char* const start = std::find_if_not(input + inputNext, input + inputEnd, isWordSpace);
+    inputNext = static_cast<std::size_t>(start - input);
+  } while (inputNext == inputEnd);
   std::size_t length = 0;
-  while (length + 1 < size && peekInput() >= 0 && !isWordSpace(peekInput())) {
-    word[length++] = input[inputNext++];
+  while (length + 1 < size && haveInput()) {
+    const std::size_t most = std::min(inputEnd - inputNext, size - 1 - length);
+    const char* const from = input + inputNext;
+    const char* const to = std::find_if(from, from + most, isWordSpace);
+    std::copy(from, to, word + length);
+    const auto taken = static_cast<std::size_t>(to - from);
+    length += taken;
+    inputNext += taken;
+    // White space was found, and it stays in the input.
+    if (taken < most) {
+      break;
+    }
   }
   word[length] = '\0';
   return true;
